The Sprite3D tests draw their frames as if the sprite had no parent transform, so a sprite that ignored or misapplied its parent's matrix would go unnoticed. Check by pixels that a cube is drawn where its parent's transform places it.

drawFrame passes Mat4::IDENTITY to visit() on every call, together with VISIT_TRANSFORM_DIRTY. Each frame it draws therefore has a model-view equal to the sprite's own node-to-parent matrix. If Sprite3D dropped the parent matrix, or multiplied the two matrices in the wrong order, those frames would look exactly the same. In a real scene most sprites sit under some parent, so this is worth pinning down.

I let drawFrame take the parent transform as a second parameter that defaults to the identity, so the existing calls compile and draw as they do now. The alternative is to put the cube under a real Node and draw that node. That would also bring in Node's traversal of its children, whereas handing the matrix straight to Sprite3D::visit keeps the check on the sprite itself. The comment in drawFrame says that the node computes its transforms from the identity, which becomes only the default, so its wording has to change too.

The cube from cube() spans x 88 to 168. With a parent translation of -60 along x it should span 28 to 108. Today drawFrame can only produce the first picture, in which pixel (40, 128) is black and pixel (150, 128) is white. With the translation passed in, the two colours swap. A translation is enough to catch a wrong multiplication order as well: the sprite is scaled by 40, so applying the offset inside its own space would move it by 2400 units and leave (40, 128) black.

The test then draws the same sprite again without a parent matrix and expects the colours to swap back. This shows that the first frame does not alter the sprite's own position, and that a dirty visit replaces the earlier model-view. No camera is set in the test, so culling should play no part, and without a light in a running scene the cube should stay plain white, which allows exact pixel comparisons.

@@ -154,13 +154,13 @@
     }
 
     // Draws the sprite into a cleared framebuffer.
-    void drawFrame(Node* node)
+    void drawFrame(Node* node, const Mat4& parentTransform = Mat4::IDENTITY)
     {
         _renderer->clear();
-        // The node has no visited parent, so the dirty flag makes it compute its transforms from
+        // The dirty flag makes the node compute its transforms from parentTransform, by default
         // the identity. The visit queues commands and render() then executes them. Draw counters
         // are left alone: a test comparing counts across frames resets them itself.
-        node->visit(_renderer, Mat4::IDENTITY, Node::VISIT_TRANSFORM_DIRTY);
+        node->visit(_renderer, parentTransform, Node::VISIT_TRANSFORM_DIRTY);
         _renderer->render();
     }
 
@@ -246,6 +246,23 @@
     drawFrame(sprite);
     EXPECT_EQ(std::string("Shader3DPositionTexture"), programKey(sprite->getMeshByIndex(0)));
     EXPECT_EQ((Sprite3DPixel {255, 255, 255, 255}), GLTestContext::readPixel(128, 128));
+}
+
+TEST_F(Sprite3DTest, ACubeIsDrawnWhereItsParentPutsIt)
+{
+    Sprite3D* sprite = cube();
+    ASSERT_NE(nullptr, sprite);
+    const Sprite3DPixel white {255, 255, 255, 255};
+    const Sprite3DPixel black {0, 0, 0, 255};
+    Mat4 parent;
+    Mat4::createTranslation(-60, 0, 0, &parent);
+    // The cube covers x 28 to 108 under this parent, and 88 to 168 without it.
+    drawFrame(sprite, parent);
+    EXPECT_EQ(white, GLTestContext::readPixel(40, 128));
+    EXPECT_EQ(black, GLTestContext::readPixel(150, 128));
+    drawFrame(sprite);
+    EXPECT_EQ(black, GLTestContext::readPixel(40, 128));
+    EXPECT_EQ(white, GLTestContext::readPixel(150, 128));
 }
 
 TEST_F(Sprite3DTest, TheSkinnedStripBendsWithItsBone)
